Each public JPEG call that reaches libjpeg carries its own setjmp, its own error trap setup and its own release of the codec. CompressJpeg, DecompressJpeg and ReadJpegHeader repeat that sequence. Every exit has to remember to release the codec, and any local used after the jump needs care. A mistake in one copy would leak library memory or read an indeterminate value.

Recovery from a libjpeg fatal error and release of the codec should be settled in a single place that all three calls go through. Callers must get the same streams, pixels, return values and outputs as today.

CompressJpeg, DecompressJpeg and ReadJpegHeader all open with the same sequence. Each zeroes a plain struct, installs the error trap, points codec.err at it, calls setjmp, and in the jump branch destroys the codec and returns a failure value. Only after that does each one create the codec and start its own work. The three copies differ only in the codec type and in the value they return on failure.

Release of the codec is spread out in the same way. CompressJpeg destroys the codec in its jump branch and again after jpeg_finish_compress. DecompressJpeg does it in three places: the jump branch, the branch for an unsupported component count, and the normal end. ReadJpegHeader does it twice. That makes seven destroy calls for three functions, and any new early return in the middle of a decode has to bring an eighth.

The second burden is the rule about locals. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns there. The opening comment of the file therefore asks each public function to touch no local after the jump except through its struct. The present code obeys this, but setjmp sits in the same function as the row loop and the codec settings, so every later change to those has to be checked against the rule again.

I want one function, RunSession, that owns the setjmp. It installs the trap, sets codec.err, calls setjmp, runs a work function that it receives as a pointer, and destroys the codec whether the work returns or jumps. It changes none of its own locals between setjmp and the work call, and its session pointer is never reassigned, so the jump branch can use that pointer safely. The work functions run in frames below it, and their locals simply disappear when a jump leaves them.

The writer and the reader hold different codec types, so RunSession is a template over the session struct. Both structs already have members called codec and trap, and that is all it needs. For the release I use jpeg_destroy, the libjpeg call that takes the common pointer and serves both kinds of codec. Creation stays in the work functions, because jpeg_create_compress and jpeg_create_decompress are separate macros. The session is zeroed beforehand, so a failure during creation still leaves something that jpeg_destroy can handle, exactly as the present jump branches rely on.

I consider two alternatives. A macro wrapped around the repeated opening would shorten the text, but it would leave setjmp in the same frame as the work, and the rule about locals would stay with it. A C++ guard object whose destructor destroys the codec looks tidier, but longjmp past a frame that holds a non-trivial destructor is undefined behaviour, and the opening comment already excludes such objects for that reason. A plain function pointer and plain structs avoid both problems.

The arguments now have to travel through the session. JpegWriter gains pointers to the image and the markers, plus the decile. JpegReader gains a pointer to the target image and three integers for the header. The caller's JpegPixels outlives the call, so keeping a pointer to it is safe. Both structs remain plain data, so the memset that zeroes them stays valid.

One ordering detail matters. Creating a codec clears its struct apart from a few fields such as err, so codec.dest and codec.src must be set after creation. The destination and source objects live beside the codec in the session and are not cleared. The public functions can therefore prepare them before RunSession starts, and the work functions only attach them. On the writing side this calls for an InitMemoryDestination to match the existing InitMemorySource, in place of the field assignments that CompressJpeg makes today.

In the decoder, a stream with four components shows the simplification well. Today the final else branch destroys the codec and returns false. With the new lines that branch only returns false from DecodeImage, and RunSession destroys the codec and passes false on. The caller sees false in both cases and the target image is untouched, because no row has been read at that point.

A header read gives the same values too. For a colour stream of 320 by 200 pixels, ReadJpegHeader today writes 320, 200 and 3 through whichever pointers are not null and returns true. With the change, ReadHeader stores those three numbers in the session, the codec is released, and the public function then copies them out under the same null checks. If jpeg_read_header fails, neither version writes anything through the pointers and both return false.

On the compression side, a 10 by 10 image still becomes a 16 by 16 stream, because the expressions that raise the sides to kMinimumSide move unchanged into EncodeImage. The return value becomes the destination's length when RunSession succeeds, and 0 when it does not. TermDestination has copied the last bytes by the time jpeg_finish_compress returns, so the length is final when the work function returns true. It is stored in the struct, not in the codec, so reading it after the release is fine.

I keep the decoder's finishing order as it is. The complete flag is still taken before jpeg_finish_decompress, so anything that the library asks of the source while finishing does not change the result. The kMaxDecoderMemory limit also stays in the decode path, set before the header is read. I do not extend it to ReadJpegHeader, because this work has no reason to alter what that call does.

The callers need no attention. The catalogue writer and the settings code use the returned length, the preset command reads a header and then decodes, and the fuzz target calls both reading functions on arbitrary bytes. All of them go through the same signatures. The opening comment does have to change, since it describes a setjmp in each public function. It should now say that RunSession holds the only one, and what that demands of the functions it runs.

Tests should pin down the equivalence, not the structure. A failed compression into a buffer that is too small should return 0, and the same call with enough room should then succeed. A truncated stream should make DecompressJpeg return false while keeping the rows already decoded. A four-component stream should still be refused, and a failed header read should leave the three outputs at the values the test put there. Running these under a leak checker would also exercise the release on both paths, which is where the repeated code is most likely to go wrong.

@@ -3,11 +3,12 @@
 // fatal error into a plain failure.
 //
 // About setjmp: libjpeg reports a fatal error by calling error_exit, which must not
-// return; ours longjmps back into the public call that started the work. So each public
-// function keeps all codec state in one plain struct (no C++ objects with destructors
-// between its setjmp and the library calls), allocates its row buffer from libjpeg's own
-// pools (jpeg_destroy_* frees them on both paths) and touches no local variable after
-// the jump except through that struct.
+// return; ours longjmps back into RunSession, the only function here that calls setjmp.
+// A public function puts the codec state and its arguments into one plain session struct
+// and hands RunSession the function that does the library work. A jump can leave that
+// work function at any library call, so it and whatever it calls hold no C++ objects with
+// destructors and allocate row buffers from libjpeg's own pools, which RunSession frees
+// on both paths. Results that must outlive the work are kept in the session struct.
 #include "formats/jpeg_codec.h"
 
 #include <csetjmp>
@@ -293,6 +294,23 @@
   trap->manager.emit_message = IgnoreEmit;
 }
 
+// Runs `work` on a session (a JpegWriter or a JpegReader) with the error trap set, and
+// destroys the codec however the work ends. Returns what `work` returns, or false when
+// the library raised a fatal error. The caller zeroes the session first, so that the
+// codec can be destroyed even if creating it fails; `work` creates the codec.
+template <typename Session>
+bool RunSession(Session* session, bool (*work)(Session*)) {
+  InstallErrorTrap(&session->trap);
+  session->codec.err = &session->trap.manager;
+  if (setjmp(session->trap.jump)) {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&session->codec));
+    return false;
+  }
+  const bool succeeded = work(session);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&session->codec));
+  return succeeded;
+}
+
 // ---- memory destination ------------------------------------------------------------------
 
 const size_t kWorkBufferSize = 4096;
@@ -329,6 +347,15 @@
 void TermDestination(j_compress_ptr codec) {
   MemoryDestination* destination = reinterpret_cast<MemoryDestination*>(codec->dest);
   CopyWorkBytes(codec, kWorkBufferSize - destination->manager.free_in_buffer);
+}
+
+void InitMemoryDestination(MemoryDestination* destination, uint8_t* out, size_t capacity) {
+  destination->manager.init_destination = InitDestination;
+  destination->manager.empty_output_buffer = EmptyDestination;
+  destination->manager.term_destination = TermDestination;
+  destination->out = out;
+  destination->capacity = capacity;
+  destination->length = 0;
 }
 
 // ---- memory source -----------------------------------------------------------------------
@@ -383,10 +410,14 @@
 
 // ---- compression ---------------------------------------------------------------------
 
+// The session of one CompressJpeg call.
 struct JpegWriter {
   jpeg_compress_struct codec;
   ErrorTrap trap;
   MemoryDestination destination;
+  const JpegPixels* image;
+  const JpegMarkers* markers;  // null for none
+  int decile;
 };
 
 void AddQuantTable(j_compress_ptr codec, int slot, const uint8_t* table) {
@@ -448,10 +479,16 @@
 
 // ---- decompression ---------------------------------------------------------------------
 
+// The session of one DecompressJpeg or ReadJpegHeader call.
 struct JpegReader {
   jpeg_decompress_struct codec;
   ErrorTrap trap;
   MemorySource source;
+  const JpegPixels* image;  // the target; DecodeImage only
+  // What the header says; set by ReadHeader only.
+  int32_t width;
+  int32_t height;
+  int32_t components;
 };
 
 void StoreRow(const JpegPixels& image, int32_t y, const JSAMPLE* row, JDIMENSION width, int components) {
@@ -497,29 +534,18 @@
   return bytes > SIZE_MAX ? 0 : size_t(bytes);
 }
 
-size_t CompressJpeg(const JpegPixels& image, int quality, const JpegMarkers* markers, uint8_t* buffer,
-                    size_t capacity) {
-  if (!IsUsableImage(image, false) || !buffer || capacity == 0) return 0;
-  const int decile = JpegQualityDecile(quality);
+namespace {
+
+// The library work of CompressJpeg, from creating the codec to the end of the stream,
+// whose length is then in the session's destination.
+bool EncodeImage(JpegWriter* w) {
+  const JpegPixels& image = *w->image;
+  const int decile = w->decile;
   const JDIMENSION width = JDIMENSION(image.width < kMinimumSide ? kMinimumSide : image.width);
   const JDIMENSION height = JDIMENSION(image.height < kMinimumSide ? kMinimumSide : image.height);
 
-  JpegWriter writer;
-  memset(&writer, 0, sizeof(writer));
-  JpegWriter* const w = &writer;
-  InstallErrorTrap(&w->trap);
-  w->codec.err = &w->trap.manager;
-  if (setjmp(w->trap.jump)) {
-    jpeg_destroy_compress(&w->codec);
-    return 0;
-  }
+  // Creating the codec clears its struct, so the destination is attached afterwards.
   jpeg_create_compress(&w->codec);
-
-  w->destination.manager.init_destination = InitDestination;
-  w->destination.manager.empty_output_buffer = EmptyDestination;
-  w->destination.manager.term_destination = TermDestination;
-  w->destination.out = buffer;
-  w->destination.capacity = capacity;
   w->codec.dest = &w->destination.manager;
 
   w->codec.image_width = width;
@@ -539,7 +565,7 @@
   AddQuantTable(&w->codec, 1, JpegChrominanceTable(decile));
 
   jpeg_start_compress(&w->codec, TRUE);  // writes SOI and the JFIF marker
-  WriteFrameworkMarkers(&w->codec, markers);
+  WriteFrameworkMarkers(&w->codec, w->markers);
 
   JSAMPARRAY row = (*w->codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&w->codec), JPOOL_IMAGE,
                                                    width * 3, 1);
@@ -550,27 +576,39 @@
     jpeg_write_scanlines(&w->codec, row, 1);
   }
   jpeg_finish_compress(&w->codec);
-  const size_t length = w->destination.length;
-  jpeg_destroy_compress(&w->codec);
-  return length;
-}
-
-bool DecompressJpeg(const uint8_t* bytes, size_t length, const JpegPixels& image) {
-  if (!bytes || length == 0 || !IsUsableImage(image, true)) return false;
-
-  JpegReader reader;
-  memset(&reader, 0, sizeof(reader));
-  JpegReader* const r = &reader;
-  InstallErrorTrap(&r->trap);
-  r->codec.err = &r->trap.manager;
-  if (setjmp(r->trap.jump)) {
-    jpeg_destroy_decompress(&r->codec);
-    return false;
-  }
+  return true;
+}
+
+}  // namespace
+
+size_t CompressJpeg(const JpegPixels& image, int quality, const JpegMarkers* markers, uint8_t* buffer,
+                    size_t capacity) {
+  if (!IsUsableImage(image, false) || !buffer || capacity == 0) return 0;
+
+  JpegWriter writer;
+  memset(&writer, 0, sizeof(writer));
+  InitMemoryDestination(&writer.destination, buffer, capacity);
+  writer.image = &image;
+  writer.markers = markers;
+  writer.decile = JpegQualityDecile(quality);
+  return RunSession(&writer, EncodeImage) ? writer.destination.length : 0;
+}
+
+namespace {
+
+// Creates the codec and attaches the session's source to it, in that order because
+// creating the codec clears its struct. The header is still to be read.
+void OpenReader(JpegReader* r) {
   jpeg_create_decompress(&r->codec);
+  r->codec.src = &r->source.manager;
+}
+
+// The library work of DecompressJpeg: decodes the session's stream into its image.
+// False when the stream has a component count we do not read or is cut short.
+bool DecodeImage(JpegReader* r) {
+  const JpegPixels& image = *r->image;
+  OpenReader(r);
   r->codec.mem->max_memory_to_use = kMaxDecoderMemory;
-  InitMemorySource(&r->source, bytes, length);
-  r->codec.src = &r->source.manager;
 
   jpeg_read_header(&r->codec, TRUE);
   // Colour streams come out as RGB, grey ones as grey; nothing else is ours to read.
@@ -579,7 +617,6 @@
   } else if (r->codec.num_components == 1) {
     r->codec.out_color_space = JCS_GRAYSCALE;
   } else {
-    jpeg_destroy_decompress(&r->codec);
     return false;
   }
   jpeg_start_decompress(&r->codec);
@@ -599,8 +636,30 @@
     jpeg_abort_decompress(&r->codec);
   else
     jpeg_finish_decompress(&r->codec);
-  jpeg_destroy_decompress(&r->codec);
   return complete;
+}
+
+// The library work of ReadJpegHeader: keeps the header's facts in the session, where they
+// outlive the codec.
+bool ReadHeader(JpegReader* r) {
+  OpenReader(r);
+  jpeg_read_header(&r->codec, TRUE);
+  r->width = int32_t(r->codec.image_width);
+  r->height = int32_t(r->codec.image_height);
+  r->components = int32_t(r->codec.num_components);
+  return true;
+}
+
+}  // namespace
+
+bool DecompressJpeg(const uint8_t* bytes, size_t length, const JpegPixels& image) {
+  if (!bytes || length == 0 || !IsUsableImage(image, true)) return false;
+
+  JpegReader reader;
+  memset(&reader, 0, sizeof(reader));
+  InitMemorySource(&reader.source, bytes, length);
+  reader.image = &image;
+  return RunSession(&reader, DecodeImage);
 }
 
 bool ReadJpegHeader(const uint8_t* bytes, size_t length, int32_t* width, int32_t* height,
@@ -609,21 +668,11 @@
 
   JpegReader reader;
   memset(&reader, 0, sizeof(reader));
-  JpegReader* const r = &reader;
-  InstallErrorTrap(&r->trap);
-  r->codec.err = &r->trap.manager;
-  if (setjmp(r->trap.jump)) {
-    jpeg_destroy_decompress(&r->codec);
-    return false;
-  }
-  jpeg_create_decompress(&r->codec);
-  InitMemorySource(&r->source, bytes, length);
-  r->codec.src = &r->source.manager;
-  jpeg_read_header(&r->codec, TRUE);
-  if (width) *width = int32_t(r->codec.image_width);
-  if (height) *height = int32_t(r->codec.image_height);
-  if (components) *components = int32_t(r->codec.num_components);
-  jpeg_destroy_decompress(&r->codec);
+  InitMemorySource(&reader.source, bytes, length);
+  if (!RunSession(&reader, ReadHeader)) return false;
+  if (width) *width = reader.width;
+  if (height) *height = reader.height;
+  if (components) *components = reader.components;
   return true;
 }
 
